AnswerDialog counts its ten seconds from the moment it is called. When the plug-in works longer than that before a dialog opens, or between two dialogs, the next dialog is cancelled instead of answered, and its text is lost. Only the time during which dialogs stand open should count towards the limit. Endless dialogs must still be cancelled after about ten seconds of it.

A call made from inside another call's answer can also pick the outer dialog, which is still open. It should answer only dialogs that appear after it starts. A call whose action throws should leave no hook or timer behind.

AnswerDialog fills a DialogAnswer on the stack, stores GetTickCount() in `started`, points the global `pendingAnswer` at it and runs the action. Hooks, a wake-up message or a thread timer then lead to AnswerShownDialog, which looks for a dialog of this thread. That function first compares `GetTickCount() - pending->started` with DialogTimeoutMs(), and only when the limit has not passed does it consider calling the answer.

The order of those two checks, together with the place where the clock starts, is the main fault. `started` is taken before action() runs, so everything the plug-in does before it opens a dialog is charged to the dialog. The limit exists for dialogs that keep coming, as the comment beside the cancelling branch says, but the code measures the age of the whole call.

Take an action that computes for 12 seconds and then shows a message box, without PUFFSHELL_TIME_SCALE. At the first look the difference is about 12000, which is greater than 10000, so the box gets IDCANCEL. `answered` is still null, so AnswerDialog returns false as if nothing had appeared, and whatever the answer was going to read from the box is never read. A freeze of a large document is a believable way to get there, because the plug-in probably does that work inside the button's handler.

Starting the clock at the first dialog would cure that example but not the next one. Suppose a freeze dialog shows after 50 ms, is answered at once, and the plug-in then works for 12 seconds before it shows a message box about the result. Counted from the first dialog, the box is again 12 seconds late and is cancelled unread. FreezeWithDialog is documented to handle exactly this sequence of a dialog and then a box, so the gap between two dialogs matters as much as the time before the first.

A separate clock per window handle is the other obvious choice, but it loses something the present code provides. If each answer makes the plug-in open yet another dialog, every new handle would start again at zero and the call would never end. The limit therefore has to cover all dialogs of one call together, while leaving out the time in which none of them was being served.

I can tell the two apart by how often the code looks. While a dialog is open, its message loop delivers a timer tick every USER_TIMER_MINIMUM milliseconds or so, and in the Shown case the filter hook looks at every message as well. A long pause between two looks therefore means that the thread was busy elsewhere. A small DialogClock adds the time since the previous look whenever a dialog is found, but never more than 500 ms per pause.

With that clock, the first example finds `open_` at zero on the first look, so the box is answered and the call returns true. In the second example the 12 seconds of work add at most 500 ms, and the box is answered too. A dialog that its answer leaves open still accumulates its ordinary ticks in full, and it is cancelled once the sum exceeds 10000. A chain of quick dialogs adds up in the same way, because the short pauses between them count completely.

The cap has a cost. If the thread is so slow that looks at an open dialog are several seconds apart, cancelling takes longer than ten seconds of real time. Emulated runs are the likely case, so both the limit and the cap are multiplied by PUFFSHELL_TIME_SCALE: a factor of 4 gives 40000 and 2000. The reading of that variable and its accepted range, above 1 and up to 100, stay as they are.

The second fault concerns nesting. AnswerDialog explicitly allows a dialog to be answered from inside another's answer, and it saves the outer pointer for that. Yet FindModalDialog excludes only the panel and accepts any visible window of class #32770. While the inner call runs, the outer dialog normally stays open, so the inner call can select it if it comes first in the enumeration or if the inner action opens nothing. The outer dialog then receives the inner answer.

The reliable distinction is what existed before the action started. A modal dialog is created when it is opened, so any dialog window of the thread that is already there cannot be the one the action is about to open. I take a list of them when the call starts, visible or not, and ignore these handles afterwards. Hidden ones have to be included because a DialogMoment::Made answer runs before its own dialog is visible. The panel is in this list as well when it exists, so it needs no separate comparison; its handle is still needed to recognise a not yet visible dialog by its owner.

An alternative is to follow the chain of outer calls and skip only what each of them has `answered`. That misses dialogs which an outer call has not answered itself, and it needs two rules where one is enough. The list costs one additional EnumThreadWindows per call. That is small beside opening a dialog, even for scripts that freeze hundreds of shells.

Setup and teardown are currently straight-line code around action(). If the action throws, the timer and the hooks stay installed and `pendingAnswer` keeps pointing at a dead stack frame, which the next tick would dereference. Since the state now includes a list and a clock, I put it into a class, DialogWatch, whose constructor installs everything and whose destructor removes it in the order used today. AnswerDialog then only creates the watch, runs the action and reports whether anything was answered.

Some behaviour should deliberately stay. The handle most recently answered is still the only one remembered, so a dialog that comes back to the front after another was answered is answered again, as it is now. Made still avoids the hooks and relies on the posted wake-up and the timer, and it still falls back to the Shown method without a panel. Once the limit has passed, the dialog found is sent IDCANCEL at each look. The signature and the meaning of the return value do not change.

Tests should pin down the clock first: an action that sleeps past the limit and then opens a message box must get its answer and yield true, and so must one that sleeps between two dialogs. An answer that does nothing must still end with the dialog cancelled after about ten seconds. For nesting, an answer that itself calls AnswerDialog should see the inner answer receive only the new box, and an inner action that opens nothing should return false with the outer dialog untouched. An action that throws should leave a following call working normally.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <commctrl.h>
@@ -31,54 +32,122 @@
 // answers there. A dialog answered as soon as it is made needs no hook: a wake-up posted to a
 // window of the driver's own before the dialog opens is the first message its loop dispatches.
 // A thread timer, ticking as often as Windows allows, is the fallback, and cancels dialogs that
-// keep coming.
-
-struct DialogAnswer {
-    const std::function<void(HWND)>* answer = nullptr;
-    HWND panel = nullptr;
-    HWND answered = nullptr;
-    DWORD started = 0;
-    bool beforeShown = false;  // answer the panel's own dialog as soon as it exists
-};
-DialogAnswer* pendingAnswer = nullptr;
-// How long dialogs may keep coming before whatever shows is cancelled: 10 s, times
-// PUFFSHELL_TIME_SCALE in an emulated run (qemu-user), which is that many times slower.
-DWORD DialogTimeoutMs() {
-    static const DWORD timeout = [] {
+// keep coming. Only the time dialogs stand open counts towards that, not the plug-in's work before
+// or between them.
+//
+// Every AnswerDialog call has a watch of its own. A call made from inside another's answer finds
+// that one's dialog still open, so a watch leaves alone every dialog that was there before it.
+
+// How long the dialogs of one watch may stand open, all together, before whatever shows is
+// cancelled.
+const DWORD kDialogTimeoutMs = 10000;
+// The most that a pause between two looks at the dialogs counts as time they stood open. An open
+// dialog is looked at with every timer tick, so in a longer pause the thread was busy elsewhere.
+const DWORD kLongestPauseMs = 500;
+
+// A time of an ordinary run, as long as it takes in this one: times PUFFSHELL_TIME_SCALE in an
+// emulated run (qemu-user), which is that many times slower.
+DWORD ScaledMs(DWORD ms) {
+    static const DWORD timeScale = [] {
         const char* scale = getenv("PUFFSHELL_TIME_SCALE");
         const int factor = scale ? atoi(scale) : 1;
-        return static_cast<DWORD>(10000 * (factor > 1 && factor <= 100 ? factor : 1));
+        return static_cast<DWORD>(factor > 1 && factor <= 100 ? factor : 1);
     }();
-    return timeout;
-}
-
-BOOL CALLBACK FindModalDialog(HWND window, LPARAM found) {
+    return ms * timeScale;
+}
+
+// Adds up how long dialogs have stood open, from the looks that found one.
+class DialogClock {
+public:
+    // A look has found a dialog open.
+    void Tick() {
+        const DWORD now = GetTickCount();
+        if (started_) {
+            const DWORD pause = now - last_;
+            const DWORD longest = ScaledMs(kLongestPauseMs);
+            open_ += pause < longest ? pause : longest;
+        }
+        started_ = true;
+        last_ = now;
+    }
+    bool Expired() const { return open_ > ScaledMs(kDialogTimeoutMs); }
+
+private:
+    bool started_ = false;
+    DWORD last_ = 0;  // tick count of the latest look
+    DWORD open_ = 0;  // milliseconds
+};
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
-    const bool ready = IsWindowVisible(window) ||
-                       (pendingAnswer->beforeShown && GetWindow(window, GW_OWNER) == pendingAnswer->panel);
-    if (window != pendingAnswer->panel && ready && strcmp(className, "#32770") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
+    if (strcmp(className, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
     return TRUE;
 }
 
-// Answers the modal dialog that shows, once per dialog.
-void AnswerShownDialog() {
-    DialogAnswer* pending = pendingAnswer;
-    if (!pending) return;
+// Every dialog window of this thread, shown or not, in the order Windows lists them.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// One AnswerDialog call: while it lives, the dialogs that open are found and answered.
+class DialogWatch {
+public:
+    DialogWatch(const std::function<void(HWND)>& answer, DialogMoment moment);
+    ~DialogWatch();
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Answers the dialog that is open, once until another one takes its place, or cancels it when
+    // the time is up.
+    void Look();
+    bool Answered() const { return answered_ != nullptr; }
+
+private:
+    bool Awaits(HWND dialog) const;
+
+    const std::function<void(HWND)>& answer_;
+    DialogWatch* const outer_;          // the watch whose answer made this one, or null
+    const HWND panel_;
+    const std::vector<HWND> standing_;  // dialogs older than this watch, the panel among them
+    HWND answered_ = nullptr;           // the dialog answered last
+    HWND wakeUp_ = nullptr;  // set: answer the panel's own dialog as soon as it exists
+    HHOOK activation_ = nullptr;
+    HHOOK filter_ = nullptr;
+    UINT_PTR timer_ = 0;
+    DialogClock clock_;
+};
+DialogWatch* currentWatch = nullptr;
+
+bool DialogWatch::Awaits(HWND dialog) const {
+    if (std::find(standing_.begin(), standing_.end(), dialog) != standing_.end()) return false;
+    return IsWindowVisible(dialog) || (wakeUp_ && GetWindow(dialog, GW_OWNER) == panel_);
+}
+
+void DialogWatch::Look() {
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindModalDialog, reinterpret_cast<LPARAM>(&dialog));
+    for (HWND candidate : ThreadDialogs()) {
+        if (!Awaits(candidate)) continue;
+        dialog = candidate;
+        break;
+    }
     if (!dialog) return;
-    if (GetTickCount() - pending->started > DialogTimeoutMs()) {
+    clock_.Tick();
+    if (clock_.Expired()) {
         // Dialogs still keep coming (the answer did not close one, or it opened another):
         // cancel whatever shows, so that the caller goes on.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else if (pending->answered != dialog) {
-        pending->answered = dialog;
-        (*pending->answer)(dialog);
-    }
+    } else if (answered_ != dialog) {
+        answered_ = dialog;
+        answer_(dialog);
+    }
+}
+
+void AnswerShownDialog() {
+    if (currentWatch) currentWatch->Look();
 }
 
 void CALLBACK OnAnswerTimer(HWND, UINT, UINT_PTR, DWORD) { AnswerShownDialog(); }
@@ -89,7 +158,7 @@
 }
 
 LRESULT CALLBACK OnWindowActivated(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && pendingAnswer)
+    if (code == HCBT_ACTIVATE && currentWatch)
         PostMessageA(reinterpret_cast<HWND>(wParam), WakeUpMessage(), 0, 0);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -116,11 +185,37 @@
 
 LRESULT CALLBACK OnDialogLoopMessage(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    if (code >= 0 && pendingAnswer) {
+    if (code >= 0 && currentWatch) {
         AnswerShownDialog();
         if (message && message->message == WakeUpMessage()) return TRUE;  // ours: taken
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+DialogWatch::DialogWatch(const std::function<void(HWND)>& answer, DialogMoment moment)
+    : answer_(answer), outer_(currentWatch), panel_(FindPanel()), standing_(ThreadDialogs()) {
+    currentWatch = this;
+    if (moment == DialogMoment::Made && panel_) wakeUp_ = AnswerWindow();
+    // Hooks make Windows call them for every window made, focused or destroyed meanwhile, and
+    // for every message of the dialog's loop; a dialog answered before it shows needs neither.
+    if (wakeUp_) {
+        PostMessageA(wakeUp_, WakeUpMessage(), 0, 0);
+    } else {
+        const DWORD thread = GetCurrentThreadId();
+        activation_ = SetWindowsHookExA(WH_CBT, OnWindowActivated, nullptr, thread);
+        filter_ = SetWindowsHookExA(WH_MSGFILTER, OnDialogLoopMessage, nullptr, thread);
+    }
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnAnswerTimer);
+}
+
+DialogWatch::~DialogWatch() {
+    KillTimer(nullptr, timer_);
+    // The wake-up is still in the queue when no dialog took it.
+    MSG unused;
+    if (wakeUp_) PeekMessageA(&unused, wakeUp_, WakeUpMessage(), WakeUpMessage(), PM_REMOVE);
+    if (filter_) UnhookWindowsHookEx(filter_);
+    if (activation_) UnhookWindowsHookEx(activation_);
+    currentWatch = outer_;
 }
 
 }  // namespace
@@ -276,28 +371,9 @@
 
 bool AnswerDialog(const std::function<void()>& action, const std::function<void(HWND)>& answer,
                   DialogMoment moment) {
-    DialogAnswer pending;
-    pending.answer = &answer;
-    pending.panel = FindPanel();
-    pending.started = GetTickCount();
-    HWND wakeUp = moment == DialogMoment::Made && pending.panel ? AnswerWindow() : nullptr;
-    pending.beforeShown = wakeUp != nullptr;
-    if (wakeUp) PostMessageA(wakeUp, WakeUpMessage(), 0, 0);
-    DialogAnswer* outer = pendingAnswer;  // a dialog answered from inside another's answer
-    pendingAnswer = &pending;
-    // Hooks make Windows call them for every window made, focused or destroyed meanwhile, and
-    // for every message of the dialog's loop; a dialog answered before it shows needs neither.
-    HHOOK activation = wakeUp ? nullptr : SetWindowsHookExA(WH_CBT, OnWindowActivated, nullptr, GetCurrentThreadId());
-    HHOOK filter = wakeUp ? nullptr : SetWindowsHookExA(WH_MSGFILTER, OnDialogLoopMessage, nullptr, GetCurrentThreadId());
-    UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnAnswerTimer);
+    DialogWatch watch(answer, moment);
     action();
-    KillTimer(nullptr, timer);
-    MSG unused;
-    if (wakeUp) PeekMessageA(&unused, wakeUp, WakeUpMessage(), WakeUpMessage(), PM_REMOVE);
-    if (filter) UnhookWindowsHookEx(filter);
-    if (activation) UnhookWindowsHookEx(activation);
-    pendingAnswer = outer;
-    return pending.answered != nullptr;
+    return watch.Answered();
 }
 
 std::string DialogText(HWND dialog) {
